The hvcC tests check a box that ends too early among the NAL unit arrays in only a few hand-picked spots, and none of those payloads stops inside an array header or a unit's length field. Please cover a record cut at each byte from the first array header on, including an array that holds two SPSs. The bytes that follow the cut should be the ones that would have completed the record. The tests should pin the finding, the reader's end position and the parameter sets kept, because truncated files are where a parser can read into the next box.

The present cases reach the end of the box by making the record claim more than it holds. One raises the number of arrays by one, one sets numNalus to 60000 for the third array, one appends an array of type 50 that claims 3 units and carries none, and one raises the high byte of an SPS unit's length to 0x7F. The first three keep the payload itself intact, so the parser runs out exactly where a complete element has just ended.

That leaves out the ordinary form of truncation, where the box stops in the middle of something. A payload may end after two of the three bytes of an array header, after one of the two bytes of a length field, or one byte short of a whole unit. A bounds check that only asks whether any byte is left would pass the first three cases and still read past the box in these.

What follows the payload matters as well. In the test with the raised length, the payload is followed by four zero bytes. If the parser ran past the end of the box there, it would probably fail on those zeros, and some failure is what the test expects anyway. A stricter setup puts the rest of the same record after the cut. A parser that overruns the box then finds exactly what it hoped for and succeeds, so the mistake shows plainly.

I therefore want a sweep: take a good record, cut it at each byte from position 23 to its last byte, and hand the remainder over as the data after the box. Position 23 is where the first array header starts. HevcRecord already takes the payload and the following bytes as separate arguments, so the fixture needs no change.

For each cut I need the exact finding, and that depends on which element the cut falls in. The texts in the present cases show the rule: the HDCR.9 finding names the payload size and the number of bytes the parser wanted, which is 3 for an array header, 2 for a length field and the length itself for a unit. The expected text can be worked out once the element boundaries are known.

The test with the raised length already works out one such boundary by hand. It reads the VPS length from the array at 23, adds 5 for that array's header and length field, and adds 3 for the SPS header. Repeating that arithmetic for every element would be hard to check. I prefer one small function, ArrayReads, that walks a well-formed payload and lists each read with its position, its size, the array's type and whether it is a unit.

With that list the sweep needs no search. For each read, every cut from its first byte up to, but not including, its end makes that read the one that does not fit. The finding then follows from the cut and the read's size. The parameter sets to expect are those of the units that came earlier in the list, so I can count them while moving forward.

Take a cut at 25. Two of the three header bytes of the VPS array are in the box, so the expected finding is "HDCR.9: end of box expected after 25 bytes, attempting to read 3 bytes", with no parameter set kept. A cut at 26 has the whole header but no length, so the text says 26 and 2 instead. No present case has a payload of either size; both are covered once the sweep runs.

A cut at 28 has the header and the length field of the VPS but none of the unit. The finding then asks for the full VPS length, and the VPS count stays 0. It becomes 1 only once the cut moves past the last byte of that unit, where the next missing item is the 3-byte header of the SPS array. That step is what proves that a complete unit survives a later cut.

The default record probably has one unit in each array, so on its own it would never end between two units of the same array. I add a second record whose SPS array holds two SPSs with different ids. A cut in the second unit must still leave the first SPS in place, and the PPS count must be 0 throughout because no cut leaves the PPS complete.

Besides the finding and the counts, each cut should check that the parse fails, that the reader stops exactly at the cut, and that all 24 properties are present. The present case with one array too many already expects 24 after a failure among the arrays. The contract of Parse also says that the reader stands at the payload's end after a failed unit, which the present tests check for some of the failures.

I considered starting the sweep at byte 0. The fixed 23 bytes fail with a different finding, and the layout that ArrayReads knows begins after them. Mixing both would need a second rule in the same loop, so the sweep stays with the arrays, which is where the element sizes vary and where the bounds arithmetic is.

The HDCR.9 text is spelled out in four expectations today, and the sweep would be a fifth. I put it into one function, EndOfBox, that takes the payload size and the number of bytes wanted, and let the present cases use it too. The strings they compare against remain the same: the third array's case still expects RECORD.size() and 2, and the type 50 case still expects RECORD.size() + 3 and 2. The raised length still expects 0x7F00 combined with the untouched low byte.

The test with the raised length can also take its position from ArrayReads. Reads 0 to 2 are the header, length and unit of the VPS array, 3 is the SPS header and 4 is the SPS length field, the same byte the hand arithmetic gives. The call has to come before the byte is patched, since the walk trusts the lengths it finds. As a guard against a wrong walk, the sweep first asserts that the last read ends exactly at the record's size.

@@ -26,6 +26,44 @@
 // a 3-byte header and its units, each behind a 2-byte length. The settings object is created
 // before the record because parsing happens under those settings.
 const Bytes RECORD = hevc::HvcCPayload(hevc::HvcCFields());
+
+// One read among the arrays: the 3-byte header of an array, the 2-byte length of a unit, or the
+// unit itself. The position counts from the start of the payload; the type is the array's.
+struct ArrayRead {
+    size_t position;
+    size_t bytes;
+    unsigned type;
+    bool isUnit;
+};
+
+// The reads that the arrays of a payload take, in the order of the bytes. The counts and lengths
+// found are trusted, so the payload has to be well formed: call this before patching it.
+std::vector<ArrayRead> ArrayReads(const Bytes& payload)
+{
+    const auto u16 = [&](size_t at) { return (size_t(payload[at]) << 8) | payload[at + 1]; };
+    std::vector<ArrayRead> reads;
+    size_t at = 23;
+    for (size_t arrays = payload[22]; arrays > 0; --arrays) {
+        const unsigned type = payload[at] & 0x3F;
+        const size_t units = u16(at + 1);
+        reads.push_back({at, 3, type, false});
+        at += 3;
+        for (size_t i = 0; i < units; ++i) {
+            const size_t length = u16(at);
+            reads.push_back({at, 2, type, false});
+            reads.push_back({at + 2, length, type, true});
+            at += 2 + length;
+        }
+    }
+    return reads;
+}
+
+// The finding of a read of `bytes` bytes that does not fit in what is left of the payload.
+std::string EndOfBox(size_t payloadSize, size_t bytes)
+{
+    return "HDCR.9: end of box expected after " + std::to_string(payloadSize) + " bytes, attempting to read " +
+           std::to_string(bytes) + " bytes";
+}
 
 TEST(HEVCDecoderConfigurationRecord, CleanRecordParsesItsArraysAndRecordsItsFields)
 {
@@ -104,7 +142,7 @@
         {"reserved fields zero", hevc::HvcCPayload(reserved), true,
          {"HDCR.3: ", "HDCR.4: ", "HDCR.5: ", "HDCR.6: ", "HDCR.7: "}, 24},
         {"more arrays claimed than written", moreArrays, false,
-         {"HDCR.9: end of box expected after " + std::to_string(RECORD.size()) + " bytes, attempting to read 3 bytes"},
+         {EndOfBox(RECORD.size(), 3)},
          24},
     };
     for (const Case& c : cases) {
@@ -159,11 +197,10 @@
         {"reserved bit of an array", with([](hevc::HvcCFields& f) { f.arrays[2].reservedBit = true; }), true, {"HDCR.8: "}, 1, 1, 1},
         // More units claimed than the box holds: the count runs into the end.
         {"count past the box", with([](hevc::HvcCFields& f) { f.arrays[2].numNalus = 60000; }), false,
-         {"HDCR.9: end of box expected after " + std::to_string(RECORD.size()) + " bytes, attempting to read 2 bytes"},
+         {EndOfBox(RECORD.size(), 2)},
          1, 1, 1},
         {"unknown type past the box", with([](hevc::HvcCFields& f) { f.arrays.push_back({true, false, 50, {}, 3}); }), false,
-         {"HDCR.10: found NAL unit: 50",
-          "HDCR.9: end of box expected after " + std::to_string(RECORD.size() + 3) + " bytes, attempting to read 2 bytes"},
+         {"HDCR.10: found NAL unit: 50", EndOfBox(RECORD.size() + 3, 2)},
          1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -185,14 +222,9 @@
 {
     test::HevcSettings settings;
     Bytes payload = RECORD;
-    // The first unit of the SPS array: its length field after the VPS array.
-    const size_t vpsArray = 23;
-    // The array header takes 3 bytes, so the big-endian length of its only unit is in bytes 3 and
-    // 4 of the array.
-    const size_t vpsLength = (size_t(payload[vpsArray + 3]) << 8) | payload[vpsArray + 4];
-    // Skips the VPS array, which is 5 bytes plus its unit, and then the 3-byte header of the SPS
-    // array.
-    const size_t spsLengthField = vpsArray + 5 + vpsLength + 3;
+    // Reads 0 to 2 are the header, length and unit of the VPS array, 3 is the header of the SPS
+    // array and 4 the length of its first unit.
+    const size_t spsLengthField = ArrayReads(payload)[4].position;
     // Only the high byte changes. The claimed length becomes at least 0x7F00, or 32512, and the
     // untouched low byte is added to it in the expected text.
     payload[spsLengthField] = 0x7F;
@@ -200,9 +232,7 @@
     // against the end of the box, not the end of the data.
     test::HevcRecord record(payload, {0, 0, 0, 0});
     EXPECT_FALSE(record.Parsed());
-    EXPECT_EQ(record.Findings(), (Texts{"HDCR.9: end of box expected after " + std::to_string(payload.size()) +
-                                        " bytes, attempting to read " + std::to_string(0x7F00 | payload[spsLengthField + 1]) +
-                                        " bytes"}));
+    EXPECT_EQ(record.Findings(), (Texts{EndOfBox(payload.size(), size_t(0x7F00) | payload[spsLengthField + 1])}));
     EXPECT_EQ(record.End(), payload.size());
     // Both are empty because the SPS unit is never read and the PPS array after it is never
     // reached.
@@ -212,6 +242,52 @@
     const std::string arrays = test::PropertyTexts(record.Record()).back();
     EXPECT_NE(arrays.find("NAL_array[1]=[array_completeness_flag=1,NAL_unit_type=33,numNalUnits=1]"), std::string::npos)
         << arrays;
+}
+
+TEST(HEVCDecoderConfigurationRecord, ArraysCutAtEachByteKeepTheUnitsBeforeTheCut)
+{
+    hevc::SpsFields second;
+    second.id = 1;
+    struct Case {
+        const char* name;
+        Bytes whole;
+    };
+    // The second record also ends between and within two units of one array.
+    const Case cases[] = {
+        {"one unit in each array", RECORD},
+        {"two SPSs", test::HvcCWith(hevc::SPS, {hevc::SpsNalUnit(hevc::SpsFields()), hevc::SpsNalUnit(second)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ArrayRead> reads = ArrayReads(c.whole);
+        ASSERT_FALSE(reads.empty());
+        ASSERT_EQ(reads.back().position + reads.back().bytes, c.whole.size());
+        // The sets of the units that lie wholly before the read under way.
+        size_t vps = 0, sps = 0;
+        for (const ArrayRead& read : reads) {
+            // Each of these cuts leaves the read's first byte or a later one outside the box.
+            for (size_t cut = read.position; cut < read.position + read.bytes; ++cut) {
+                SCOPED_TRACE("cut at byte " + std::to_string(cut));
+                test::HevcSettings settings;
+                // The rest of the record follows the box, so a parser that read past the end
+                // would find just what it was looking for.
+                test::HevcRecord record(Bytes(c.whole.begin(), c.whole.begin() + cut),
+                                        Bytes(c.whole.begin() + cut, c.whole.end()));
+                EXPECT_FALSE(record.Parsed());
+                EXPECT_EQ(record.Findings(), (Texts{EndOfBox(cut, read.bytes)}));
+                EXPECT_EQ(record.End(), cut);
+                EXPECT_EQ(record.Record().m_VidParamSets.size(), vps);
+                EXPECT_EQ(record.Record().m_SeqParamSets.size(), sps);
+                // The PPS is the last unit, so no cut leaves it whole.
+                EXPECT_EQ(record.Record().m_PicParamSets.size(), 0u);
+                EXPECT_EQ(test::PropertyTexts(record.Record()).size(), 24u);
+            }
+            if (read.isUnit && read.type == hevc::VPS)
+                ++vps;
+            if (read.isUnit && read.type == hevc::SPS)
+                ++sps;
+        }
+    }
 }
 
 TEST(HEVCDecoderConfigurationRecord, UnitsPastTheBoundAreNotRead)
